The function-key tests judge the mathematics almost entirely through the display, and the display hides a good part of it. 70! and 79! appear only as "Out of Range!", so a wrong factorial there would go unnoticed. Please have the tests also check what the functions in `functions/functions.h` themselves return: trigonometric and hyperbolic values in the different angle modes, logarithms and their powers, squares, roots, reciprocals, factorials, the degrees-minutes-seconds sum, the functions that SHIFT and hyp select, and conversions of negative angles. The existing checks must stay, and the calculator must not change.

The rows in these tables press key tokens on a calculator and compare the text on the display, the message and the lit indicators. That is the right way to test keys. It is a weak way to test the mathematics behind them, because each value passes through the display before the test sees it. The display keeps 15 characters of mantissa and two digits of exponent, and it answers with a message when a value does not fit.

The factorial rows show the problem best. `FactorialOfSeventyRefusedByDisplay` presses "7 0 SHIFT INV" and expects "0. " with `kRange`, and `FactorialOfLimitRefusedByDisplay` expects the same for 79. The row names say that the display does the refusing, but nothing in either row proves it. If `factorial` returned a wrong number of the same size, or an out-of-range error of its own for 70, both rows would still pass.

`functions/functions.h` makes a direct check easy. It declares these functions as pure functions of their arguments, and it states what each one returns: an empty optional from `trigonometric`, a `FunctionValue` with an optional `ErrorCode` from the others, and plain doubles from `square` and `addDmsPart`. The file already calls the conversions directly in `kExactCases`, so calling the remaining functions the same way fits its job. It needs no new header from the program, although I include `engine/error_code.h` by name because the expected errors now mention `ErrorCode`.

I considered adding more key rows instead. They cannot help where it matters: no key sequence can show 1.1978571669969892e100 on a display with a two-digit exponent. Reading the clipboard after COPY does not help either, since the copied text presumably comes from the display as well. The key rows therefore stay as they are, and each family gets a direct table beside them.

One parameterised test, `Direct`, serves the functions that take a double and return a `FunctionValue`. Its rows hold a function pointer, an argument, an expected value and an optional expected error. The error is compared first with `ASSERT_EQ`, because a value means nothing once the two sides disagree about failure. The logarithms take a `LogFunction` as well, so a small template, `logOf`, binds it and gives them the same pointer type. `trigonometric` has four parameters and returns an optional, so it gets its own row type and its own test, `DirectTrig`.

Exact equality would be too strict for most of these values, since the last bits of `exp`, `log` or a long product depend on the maths library. I allow a relative difference of 1e-13. That is still tight enough to notice missing rounding: e is 2.718281828459…, the rounded result is 2.718281828, and the two differ by about 1.7e-10 of their size. An expected zero gets a tolerance of zero, which is what I want for powers that round away completely.

For the factorial, `factorial(70)` must return about 1.1978571669969892e100 and `factorial(79)` about 8.946182130782975e116, both without an error. The key rows still expect `kRange` for the same arguments. Together the two sets of rows say that the function succeeds and the display refuses. `factorial(80)` must report `OutOfRange`, because the header gives 79 as the last argument. A comment above the two key rows points to the direct ones.

The order of the factorial's checks is worth a pair of rows too. 4294967296.5 gives `kNotInteger` through the keys although it is far beyond the limit, so the whole-number test comes before the limit test. I pin this close to the limit with 80.5, which must be `NotPositiveInteger` while 80 is `OutOfRange`. The arguments 2.5 and -1 cover the same error for small numbers.

Powers of 10 and e are rounded to 9 places, and the key row for e to the power -25 only shows a result that rounds to zero. The last place that survives is more informative. `eTo(-20)` is about 2.06e-9 before rounding and must come back as 2e-9. For `tenTo`, the argument -9.25 is about 5.6e-10 and must round up to 1e-9, while -9.5 is about 3.2e-10 and must become 0. The argument 99.5 must be refused by the function: 10 to that power is about 3.2e99, which a two-digit exponent could still show.

For the trigonometric functions the angle mode is the interesting argument. Hyperbolic functions must ignore it, and radians are a poor mode to check that in, because an angle conversion there changes nothing. The new hyperbolic rows therefore use `Angle::Grads`, where a stray conversion would move sinh(1) far from 1.1752011936438014. The inverse circular rows cover radians, degrees and grads, with the radian results written as rounded integers over 1e9. The domain edges are covered by acosh(1), which must be 0, and by atanh(2) and sinh(1000), which must be empty.

The degrees-minutes-seconds row with 9.9E99 and 9E99 relies on the total being refused when it is shown. A direct call pins the other half: `addDmsPart(9.9e99, 9e99, 1)` must return 1.005e100, which does not fit the display. Ordinary parts are checked as well, with 15 minutes making 30 into 30.25 and 36 seconds making 30.25 into 30.26.

SHIFT and hyp choose their function through `inverseOf` and `hyperbolicOf`, so I check those mappings by name, including that a hyperbolic function maps to itself. I also check that each power undoes its logarithm for a few arguments, within 1e-9 because powers are rounded. The header describes `inverseOf` only for the two logarithms, so I do not assert anything for the powers.

One error code needs care. The root of a negative number must be refused, and the code is probably `NotPositiveNumber`, but the function's declaration does not say so. The test therefore only requires that some error is set. For `reciprocal(0)` I can be exact, because "0 INV" already gives "Divided by Zero!".

The conversion rows next to the new ones use positive arguments, so I add -180 degrees, -200 grads and -Pi radians to `kExactCases`. IEEE multiplication and division are symmetric in sign, so these results must be the exact negatives of the positive rows, and bit-exact comparison is justified. The comment at the head of the file has to change too, because it lists only the key sequences and the angle conversions. The calculator's own code is not touched.

@@ -1,16 +1,19 @@
 // The function keys driven through key tokens, as a user presses them: what the
 // display shows afterwards, which message appeared, and which indicators stay lit
-// (MODE, SHIFT and hyp among them); and the angle conversions the trigonometric keys rely on.
+// (MODE, SHIFT and hyp among them); the functions behind the keys called directly, for what the
+// display cuts off or refuses; and the angle conversions the trigonometric keys rely on.
 // Sequences already walked through in tests/golden/functions.keys and dms.keys are not repeated.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/key_table.h"
+#include "engine/error_code.h"
 #include "engine/number_text.h"
 #include "functions/functions.h"
 #include "testing/key_sequence.h"
@@ -46,6 +49,34 @@
     EXPECT_EQ(k.shown(), r.shown);
     EXPECT_EQ(k.indicators(), r.indicators);
 }
+
+// ---- The same functions called directly: what the display cuts off or refuses ----
+
+// An expected value is met within this share of its size, as the last digits
+// come from the maths library; an expected 0 is met exactly.
+constexpr double kLibraryError = 1e-13;
+
+struct DirectCase {
+    const char* name;
+    FunctionValue (*function)(double);
+    double argument;
+    double value;                                   // 0 where an error is expected
+    std::optional<ErrorCode> error = std::nullopt;  // what the key reports instead
+};
+
+class Direct : public testing::TestWithParam<DirectCase> {};
+
+TEST_P(Direct, ValueOrError)
+{
+    const DirectCase& c = GetParam();
+    const FunctionValue result = c.function(c.argument);
+    ASSERT_EQ(result.error, c.error);
+    if (!c.error) {
+        EXPECT_NEAR(result.value, c.value, std::fabs(c.value) * kLibraryError);
+    }
+}
+
+// ---- Family by family: the keys first, then the functions behind them ----
 
 const Row kTrig[] = {
     // Inverse results are rounded to 9 places, which hides the short Pi.
@@ -81,6 +112,47 @@
 };
 INSTANTIATE_TEST_SUITE_P(Trig, Shown, testing::ValuesIn(kTrig), testing_support::RowName());
 
+struct TrigCase {
+    const char* name;
+    TrigFunction function;
+    bool inverse;
+    double argument;
+    Angle mode;
+    std::optional<double> value;  // empty: the key reports "Out of Range"
+};
+
+class DirectTrig : public testing::TestWithParam<TrigCase> {};
+
+TEST_P(DirectTrig, ValueOrEmpty)
+{
+    const TrigCase& c = GetParam();
+    const std::optional<double> result = trigonometric(c.function, c.inverse, c.argument, c.mode);
+    ASSERT_EQ(result.has_value(), c.value.has_value());
+    if (c.value) {
+        EXPECT_NEAR(*result, *c.value, std::fabs(*c.value) * kLibraryError);
+    }
+}
+
+const TrigCase kTrigCases[] = {
+    // Inverse circular results are rounded to 9 places in the unit of the mode.
+    {"AsinOneRadians", TrigFunction::Sin, true, 1, Angle::Radians, 1570796327.0 / 1e9},
+    {"AcosMinusOneRadians", TrigFunction::Cos, true, -1, Angle::Radians, 3141592654.0 / 1e9},
+    {"AtanOneDegrees", TrigFunction::Tan, true, 1, Angle::Degrees, 45.0},
+    {"AcosHalfGrads", TrigFunction::Cos, true, 0.5, Angle::Grads, 66666666667.0 / 1e9},
+    // Hyperbolic functions know no angle: in grads a stray conversion would show.
+    {"SinhOneGrads", TrigFunction::Sinh, false, 1, Angle::Grads, 1.1752011936438014},
+    {"CoshOneGrads", TrigFunction::Cosh, false, 1, Angle::Grads, 1.5430806348152437},
+    {"TanhOneGrads", TrigFunction::Tanh, false, 1, Angle::Grads, 0.7615941559557649},
+    {"AsinhMinusOneGrads", TrigFunction::Sinh, true, -1, Angle::Grads, -881373587.0 / 1e9},
+    {"AcoshTwoGrads", TrigFunction::Cosh, true, 2, Angle::Grads, 1316957897.0 / 1e9},
+    {"AtanhHalfGrads", TrigFunction::Tanh, true, 0.5, Angle::Grads, 549306144.0 / 1e9},
+    // The edge of a domain, and values that are not real or not finite.
+    {"AcoshOneIsZero", TrigFunction::Cosh, true, 1, Angle::Degrees, 0.0},
+    {"AtanhTwoIsEmpty", TrigFunction::Tanh, true, 2, Angle::Degrees, std::nullopt},
+    {"SinhThousandIsEmpty", TrigFunction::Sinh, false, 1000, Angle::Degrees, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Trig, DirectTrig, testing::ValuesIn(kTrigCases), testing_support::RowName());
+
 const Row kLogs[] = {
     {"LogOfNegativeFailsAndClearsHyp", "5 NEG HYP LOG", "0.  ", kRange},
     {"LnOne", "1 LN", "0.  "},
@@ -95,6 +167,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Logs, Shown, testing::ValuesIn(kLogs), testing_support::RowName());
 
+template <LogFunction function>
+FunctionValue logOf(double x)
+{
+    return logarithmic(function, x);
+}
+constexpr auto commonLog = logOf<LogFunction::Log>;
+constexpr auto naturalLog = logOf<LogFunction::Ln>;
+constexpr auto tenTo = logOf<LogFunction::PowerOfTen>;
+constexpr auto eTo = logOf<LogFunction::Exponential>;
+
+const DirectCase kLogCases[] = {
+    {"LogOfHundredth", commonLog, 0.01, -2},
+    {"LnOfTen", naturalLog, 10, 2.302585092994046},
+    {"LogOfNegative", commonLog, -5, 0, ErrorCode::OutOfRange},
+    {"LnOfZero", naturalLog, 0, 0, ErrorCode::OutOfRange},
+    // Powers are rounded to 9 places: the smallest that are left, and one that is not.
+    {"TenToMinusNineAndQuarterRoundsUp", tenTo, -9.25, 1 / 1e9},
+    {"TenToMinusNineAndHalfRoundsToZero", tenTo, -9.5, 0},
+    {"EToMinusTwenty", eTo, -20, 2 / 1e9},
+    {"EToTwo", eTo, 2, 7389056099.0 / 1e9},
+    // The display could show 3.2E99: the function itself refuses.
+    {"TenBeyondLimit", tenTo, 99.5, 0, ErrorCode::OutOfRange},
+};
+INSTANTIATE_TEST_SUITE_P(Logs, Direct, testing::ValuesIn(kLogCases), testing_support::RowName());
+
 const Row kPowers[] = {
     {"SquareOfNegative", "3 NEG X2", "9.  "},
     {"SquareKeepsPrefixes", "3 SHIFT HYP X2", "9.  ", "", "S hyp D"},
@@ -105,6 +202,7 @@
     {"FactorialOfZero", "0 SHIFT INV", "1.  "},
     {"FactorialOfNegativeFailsAndClearsBoth", "2 NEG HYP SHIFT INV", "0.  ", kNotInteger},
     {"FactorialOfNegativeHalfIsNotPositive", "0 . 5 NEG SHIFT INV", "0.  ", kNotInteger},
+    // These two have a value, which kPowerCases checks; its exponent has three digits.
     {"FactorialOfSeventyRefusedByDisplay", "7 0 SHIFT INV", "0.  ", kRange},
     {"FactorialOfLimitRefusedByDisplay", "7 9 SHIFT INV", "0.  ", kRange},
     // Whole-number test at magnitudes no 32-bit or 64-bit integer holds.
@@ -112,6 +210,30 @@
     {"FactorialOfHugeWholeFails", "9 . 5 EXP 9 9 SHIFT INV", "0.  ", kRange},
 };
 INSTANTIATE_TEST_SUITE_P(Powers, Shown, testing::ValuesIn(kPowers), testing_support::RowName());
+
+const DirectCase kPowerCases[] = {
+    {"RootOfTwo", squareRoot, 2, 1.4142135623730951},
+    {"ReciprocalOfThree", reciprocal, 3, 1 / 3.0},
+    {"ReciprocalOfMinusEight", reciprocal, -8, -0.125},
+    {"ReciprocalOfZero", reciprocal, 0, 0, ErrorCode::DividedByZero},
+    {"FactorialOfEighteen", factorial, 18, 6402373705728000},
+    {"FactorialOfSeventy", factorial, 70, 1.1978571669969892e100},
+    {"FactorialOfLimit", factorial, 79, 8.946182130782975e116},
+    {"FactorialBeyondLimit", factorial, 80, 0, ErrorCode::OutOfRange},
+    // A fraction is refused as one, on either side of the limit.
+    {"FactorialOfFraction", factorial, 2.5, 0, ErrorCode::NotPositiveInteger},
+    {"FactorialOfFractionBeyondLimit", factorial, 80.5, 0, ErrorCode::NotPositiveInteger},
+    {"FactorialOfMinusOne", factorial, -1, 0, ErrorCode::NotPositiveInteger},
+};
+INSTANTIATE_TEST_SUITE_P(Powers, Direct, testing::ValuesIn(kPowerCases), testing_support::RowName());
+
+TEST(DirectPowers, SquareGoesPastTheDisplayAndRootRefusesNegative)
+{
+    EXPECT_EQ(square(-3), 9);
+    EXPECT_DOUBLE_EQ(square(1e60), 1e120);
+    EXPECT_DOUBLE_EQ(square(1e-60), 1e-120);
+    EXPECT_TRUE(squareRoot(-4).error.has_value());
+}
 
 const Row kSignAndDms[] = {
     {"SignOfZeroUnchanged", "NEG", "0.  "},
@@ -125,6 +247,15 @@
     {"DmsRefusedTotalAbandonsAngle", "9 . 9 EXP 9 9 DMS 9 EXP 9 9 DMS 3 0 DMS 1 5 DMS", "30.25  ", kRange},
 };
 INSTANTIATE_TEST_SUITE_P(SignAndDms, Shown, testing::ValuesIn(kSignAndDms), testing_support::RowName());
+
+TEST(DirectDms, EachStepAddsItsShare)
+{
+    EXPECT_DOUBLE_EQ(addDmsPart(30, 15, 1), 30.25);
+    EXPECT_DOUBLE_EQ(addDmsPart(30.25, 36, 2), 30.26);
+    EXPECT_DOUBLE_EQ(addDmsPart(30, 90, 1), 31.5);
+    // The total that the display refuses above is a number like any other here.
+    EXPECT_DOUBLE_EQ(addDmsPart(9.9e99, 9e99, 1), 1.005e100);
+}
 
 // MODE, SHIFT and hyp themselves; the mode cycle and the plain arming of a
 // prefix are walked in tests/golden/functions.keys.
@@ -140,6 +271,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Prefixes, Shown, testing::ValuesIn(kPrefixes), testing_support::RowName());
 
+TEST(DirectPrefixes, PickTheFunction)
+{
+    EXPECT_EQ(hyperbolicOf(TrigFunction::Sin), TrigFunction::Sinh);
+    EXPECT_EQ(hyperbolicOf(TrigFunction::Cos), TrigFunction::Cosh);
+    EXPECT_EQ(hyperbolicOf(TrigFunction::Tan), TrigFunction::Tanh);
+    for (const TrigFunction function : {TrigFunction::Sinh, TrigFunction::Cosh, TrigFunction::Tanh}) {
+        EXPECT_EQ(hyperbolicOf(function), function);
+    }
+    EXPECT_EQ(inverseOf(LogFunction::Log), LogFunction::PowerOfTen);
+    EXPECT_EQ(inverseOf(LogFunction::Ln), LogFunction::Exponential);
+}
+
+TEST(DirectPrefixes, PowerUndoesItsLogarithm)
+{
+    for (const LogFunction function : {LogFunction::Log, LogFunction::Ln}) {
+        for (const double x : {0.5, 2.0, 42.0}) {
+            SCOPED_TRACE(x);
+            const FunctionValue logarithm = logarithmic(function, x);
+            ASSERT_FALSE(logarithm.error.has_value());
+            const FunctionValue power = logarithmic(inverseOf(function), logarithm.value);
+            ASSERT_FALSE(power.error.has_value());
+            EXPECT_NEAR(power.value, x, 1e-9);  // powers are rounded to 9 places
+        }
+    }
+}
+
 // ---- Bit-exact: conversions form the product before the division ----
 
 template <int places>
@@ -171,6 +328,10 @@
     {"RadiansPiIsOneEighty", radToDeg, Pi, 180},
     {"GradsTwoHundredIsPi", gradToRad, 200, Pi},
     {"RadiansPiIsTwoHundredGrads", radToGrad, Pi, 200},
+    {"DegreesMinusOneEightyIsMinusPi", degToRad, -180, -Pi},
+    {"RadiansMinusPiIsMinusOneEighty", radToDeg, -Pi, -180},
+    {"GradsMinusTwoHundredIsMinusPi", gradToRad, -200, -Pi},
+    {"RadiansMinusPiIsMinusTwoHundredGrads", radToGrad, -Pi, -200},
     // The odd arguments give a different last bit if the division came first.
     {"DegreesThirteenProductFirst", degToRad, 13, 0x1.d0ad2c7c63f75p-3},
     {"GradsThirteenProductFirst", gradToRad, 13, 0x1.a23574d659f83p-3},
